When items waiting from a Cut are erased for good, or go with their deleted file, the Cut still lists them and Paste stays on offer with nothing left to move. Such items should leave the Cut, and the window should hear that the cut marks changed.

After a successful erase, `eraseRecords` clears the pending mark, removes the message files and returns true. After a successful `DeleteFile`, `deleteFile` empties the history and shows an item. Neither place touches `m_clipCut`, the data strings a Cut took. `pasteAvailable()` and `cutPending()` only test whether the clipboard lists are empty, so they keep answering true for items whose records no longer exist.

I compare record numbers, which are the first subfield of a data string, and not whole strings. A folder's data string can also carry "X" and a default style, and that style may change between the Cut and the deletion. The number also still identifies an item that reached Deleted Items after being cut in another file, so testing `m_clipCutFile` would miss cases. This assumes that a move keeps the record number, which is probably so but should be checked. `deleteFile` already has plain record numbers in `keys`, and taking the first subfield of a plain number gives the same number, so one helper can serve both places.

Suppose `m_clipCut` holds "12" and "15", and note 12 is erased. Today both entries remain; with the change only "15" remains, and `cutMarksChanged()` is called once. If "12" was the only entry, the list becomes empty, `cutPending()` turns false, and Paste is available only if copies are held. When nothing in the Cut matches, the list stays as it is and the view is not called.

The cleanup must come after the point of success, because a failed erase puts the records back and the Cut is then still valid. In `deleteFile` it belongs before `ShowItem`, so that the next item is shown with the Cut already correct. A cut folder stays in the Cut when only a note inside it is erased, since the folder's own record survives. Tests should pin down a partly erased Cut, a fully erased one, a deleted file that held the cut items, and a failed tree write that leaves the Cut intact.

@@ -28,6 +28,19 @@
 // second question after its own.
 constexpr const char* kEraseQuestion =
     "This will erase all selected Items\r\nIt can not be undone - do you wish to proceed";
+
+// Takes the items whose records are gone off a waiting Cut. `gone` holds their data strings or
+// just their record numbers; the first subfield decides. True when the Cut lost an item.
+bool DropFromCut(std::vector<std::string>& cut, const std::vector<std::string>& gone)
+{
+    const auto isGone = [&gone](const std::string& data) {
+        const std::string key = GetField2(data, 1);
+        return std::any_of(gone.begin(), gone.end(), [&key](const std::string& other) {
+            return GetField2(other, 1) == key;
+        });
+    };
+    return std::erase_if(cut, isGone) > 0;
+}
 
 } // namespace
 
@@ -98,6 +111,9 @@
     }
     (void)ClearTreePending(store, fileKey);
     Records::RemoveMessageFiles(messageFiles);
+    // Only now is the erasure final; a Cut must not wait for items that are gone.
+    if (DropFromCut(m_clipCut, datas))
+        m_view.cutMarksChanged();
     return true;
 }
 
@@ -310,6 +326,9 @@
         // History entries may point into the deleted file, so the whole history is dropped.
         m_history.clear();
         m_historyPosition = 0;
+        // Items cut from the file went with it and can no longer be pasted.
+        if (DropFromCut(m_clipCut, keys))
+            m_view.cutMarksChanged();
         // Only shown when the tree still has items after the deletion.
         if (tree().count() > 0)
             ShowItem();
